The launcher fixture in the running-game tests sets itself up with low-level system calls whose results it ignores, so a failed copy shows up only later as a launcher that did not run. When two instances share one folder and name, the second rewrites a file that is already executing, and this works only because the failure goes unnoticed. The tests that use the configured install folder also trim its trailing separator by hand before passing it in. Please make this setup clear and deliberate, have it report its own failures, and keep all existing checks.

RunningLauncher prepares its program in several small steps: mkdir on the folder, string concatenation for the path, an ifstream streamed into an ofstream, and a chmod to 0755. None of these results is checked. If the copy cannot be made, the constructor still reaches posix_spawn, which then fails or starts something incomplete. At best the test stops at its assertion that the launcher is running, which says nothing about the folder or the file.

The two-instance test shows the weakest point. The constructor for `second` receives the same folder and the name "IHStarter.run" while `first` is already executing that file. Linux normally refuses to open a running executable for writing, so the ofstream fails to open, the streaming does nothing, and the spawn uses the file that `first` left there. The outcome is the wanted one, but it rests on a swallowed error. A reader would assume that the file is written twice.

std::filesystem expresses each step directly. copy_file with copy_options::skip_existing says that an existing launcher is to be reused, so the second instance no longer tries to write at all. copy_file also carries the source's permissions over, and since SLEEPING_LAUNCHER names a compiled program, the copy should be executable without a separate chmod. I rule out overwrite_existing, because it would run into the same refusal for a running file and turn it into an exception.

For create_directory and copy_file I use the overloads that throw. An existing directory is not an error for create_directory, and an existing file is not one under skip_existing, so the normal cases pass quietly. A real failure leaves the constructor as a filesystem_error, which GoogleTest by default reports with its description and the path concerned. Nothing has been spawned at that point, so there is no child process to clean up. One small difference is that create_directory asks for mode 0777 less the umask instead of 0755; these tests look at which processes run and what the installation reports, not at that mode.

The wait loop needs the opposite choice. Once the child exists, an exception from the constructor would skip the destructor and leave the process running. So read_symlink takes an error_code there, and an unreadable link yields an empty path, which does not equal `path_`, and the loop sleeps and tries again as before. This also removes the 4096-byte buffer and the `sizeof(target) - 1` arithmetic that kept it terminated. The limit of 200 rounds with 10 ms sleeps stays.

The trimming in the tests comes from the same string handling. `install_dir` always ends in a separator, and the constructor adds "/" itself, so a folder such as "/tmp/h/Iron Harbor/" passed untrimmed gives "/tmp/h/Iron Harbor//IHStarter.run". The kernel reports the executable with a single slash, so the string comparison never matches and the loop waits out all its rounds, about two seconds. That is why one test calls `pop_back` and two use `substr`.

With the folder taken as a path, `folder / name` turns "/tmp/h/Iron Harbor/" into "/tmp/h/Iron Harbor/IHStarter.run", and "/tmp/h/Iron Harbor" gives the same result. The tests can therefore pass `Narrow(config.install_dir)` as it is. The extra mkdir before `other_case` is also unnecessary, because the constructor creates the folder anyway. Callers that pass a std::string from MakeTempDir keep compiling, since a string converts to a path implicitly. I keep `path_` as a std::string, because posix_spawn and argv only need its `c_str()`.

No expectation needs to change. The existing cases already pin down what matters: two instances from one folder must both run and produce one warning, and a launcher named "ihstarter.run" in the install folder must not count. The first would catch a mistake in how an existing file is reused, because its assertion requires both instances to be running. The comment above the class should state that a missing folder is created, that a trailing separator is accepted, and that instances with the same folder and name share one file, since the tests now rely on all three.

@@ -2,13 +2,13 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "install/find_process_ids.h"
@@ -19,26 +19,28 @@
 namespace installtest {
 namespace {
 
-// A copy of the compiled stand-in launcher, running from `folder`.
+namespace fs = std::filesystem;
+
+// A copy of the compiled stand-in launcher, running from `folder`, which is
+// created when missing and may end in a separator. Instances given the same
+// folder and name run the same file.
 class RunningLauncher {
  public:
-  RunningLauncher(const std::string& folder, const std::string& name) {
-    mkdir(folder.c_str(), 0755);
-    path_ = folder + "/" + name;
-    {
-      std::ifstream in(SLEEPING_LAUNCHER, std::ios::binary);
-      std::ofstream out(path_, std::ios::binary);
-      out << in.rdbuf();
-    }
-    chmod(path_.c_str(), 0755);
+  RunningLauncher(const fs::path& folder, const std::string& name)
+      : path_((folder / name).string()) {
+    // Both calls throw on failure, so the test reports the cause.
+    fs::create_directory(folder);
+    // Another instance may be running the file already: it is left alone then.
+    // A new copy takes over the permissions of the compiled program.
+    fs::copy_file(SLEEPING_LAUNCHER, path_, fs::copy_options::skip_existing);
     char* argv[] = {const_cast<char*>(path_.c_str()), nullptr};
     char* envp[] = {nullptr};
     if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, envp) != 0) pid_ = -1;
     // Wait until the process runs the copied program (not the spawner).
+    const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
     for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      char target[4096] = {};
-      std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-      if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && path_ == target) break;
+      std::error_code error;  // a link that cannot be read gives an empty path
+      if (fs::read_symlink(link, error) == path_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -61,8 +63,7 @@
   service.ServeInfo("");
   service.ServePackage(GamePackage());
   InstallConfig config = MakeConfig(service);
-  std::string dir = Narrow(config.install_dir);
-  dir.pop_back();
+  const std::string dir = Narrow(config.install_dir);
   RunningLauncher first(dir, "IHStarter.run");
   RunningLauncher second(dir, "IHStarter.run");
   ASSERT_TRUE(first.running() && second.running());
@@ -86,8 +87,7 @@
   service.ServeInfo("");
   service.ServePackage(GamePackage());
   InstallConfig config = MakeConfig(service);
-  std::string dir = Narrow(config.install_dir);
-  RunningLauncher launcher(dir.substr(0, dir.size() - 1), "IHStarter.run");
+  RunningLauncher launcher(Narrow(config.install_dir), "IHStarter.run");
   ASSERT_TRUE(launcher.running());
 
   RecordingDelegate delegate;
@@ -106,9 +106,7 @@
   InstallConfig config = MakeConfig(service);
   RunningLauncher elsewhere(testsupport::MakeTempDir("other"), "IHStarter.run");
   ASSERT_TRUE(elsewhere.running());
-  std::string dir = Narrow(config.install_dir);
-  mkdir(dir.c_str(), 0755);
-  RunningLauncher other_case(dir.substr(0, dir.size() - 1), "ihstarter.run");
+  RunningLauncher other_case(Narrow(config.install_dir), "ihstarter.run");
   ASSERT_TRUE(other_case.running());
 
   EXPECT_TRUE(FindProcessIds(L"IHStarter.run", config.install_dir + L"IHStarter.run").empty());
